When a user reports that clicking in the "arbitrarily" step does nothing, the log rarely says why. A release can be ignored, land on something that is not a click box, or miss, and none of these is logged here. Nor does the log say which entries got a box, which entry was chosen, whether its animation ended, or that there was no callback to report to. Please make these outcomes readable in the log, with warnings where no entry got a box or no callback exists. Behaviour and existing messages must stay as they are, and nothing may be logged every frame.

The plugin has one job: turn a press and a release into the position of one entry and pass that position to the callback. When that does not happen, the user sees a step that does not react, and several quite different causes look identical. I want the log to separate those causes, because this code already knows which one applies at the moment it gives up.

Today the outcomes are mostly silent. In `Update`, a release counts only when `pressSeen_` is true, and otherwise it is dropped without a word. In `CheckObject`, a ray that hits an object other than a box ends in a bare return. A ray that hits nothing goes to `misses.OnMiss`, which may or may not count it, and neither result is written down here. In `fulfil`, the one message near the animation choice is the error for a missing `AnimationUtils`. In `Finish`, an empty `action` is skipped without any message.

The dropped release needs care, because it is normal. User-interface events are delivered before a new component's first tick, so the release of the button press that launched the step can reach the plugin in its first frame. That is why the line is informational and not a warning. I split the combined condition into two early exits, so `CheckObject` still runs exactly when a release arrives and `pressSeen_` is true.

For the wrong-object case, the useful fact is what stood in the way. I log the object's `Path()` rather than its `Name()`, because several scene objects can share a name. I add the layer, since boxes are created on a layer of their own and a hit on another layer points at scenery in front of the box. The same line lists the entries that are still open, so the reader can compare what was hit with what could have been hit. If the hit object no longer exists, the helper says so instead of dereferencing a null pointer.

The miss case has two parts: why there was no hit, and whether it counted. The cause is either a missing camera or a ray that met nothing, and testing `mainCamera` tells them apart. For the count, I could repeat the rule that `OnMiss` applies to `isClicking` and `isClickingUi`, but then two copies of that rule could drift apart. Instead I read `misses.errCount` before and after the call and report what really happened. `isClicking` is passed by reference, so I do not rely on its value afterwards, whereas `isClickingUi` is passed by value and is safe to print.

At the end of `Init` I want one summary line. `CreateMarkerBox` returns `nullptr` when an entry's shape is unknown or the entry cannot be placed, so the list of boxes can be shorter than the array. Take an array of three entries where the middle one gets no box. The present lines push entries 0 and 2 and say nothing at the end. The new lines write `"arbitrarily": 2 of 3 click entries have a box: 0, 2`, and the gap at 1 is obvious. If no entry gets a box, the line becomes a warning, because no click can then complete the step. An empty array gets the same warning with a count of 0.

A second example is a release over an object at the path `Exp/Table` on layer 0, with those same two boxes open. At present the method returns and the log gains nothing from this branch. With the change it gains `"arbitrarily": the click hit "Exp/Table" (layer 0), not a click box; open entries: 0, 2`. If something else has destroyed the box of entry 2 in the meantime, the list reads `0, 2 (box gone)`, which explains why a click there can no longer succeed.

In `fulfil` I place one line after the `AnimationUtils` check, where `animations` already holds the final decision. It names the entry and says whether its animation is played or the step finishes without one. It has to come before `PlayAnimation`, since I should not assume that the component is still alive once that call returns. The completion callback then writes its own line when the animation ends. `AnimationUtils` does not call the completion for an animation with "noEvent", so a "playing" line without a matching "ended" line is itself a useful clue.

The callback also has a branch for a plugin that is already gone. Work held behind an empty `Ref` is normally dropped silently in this program, and dropping it stays correct. I still write an informational line there, because otherwise the "playing" line would have no explanation for its missing end. It captures nothing new: `index` is already in the lambda, and the dead plugin is not touched.

In `Finish`, an empty `action` means that the click was accepted and nobody will hear about it. The launching stage would then probably wait forever, so this deserves a warning. The message uses only the local `action` and the `index` parameter, because the members must not be used after `DestroyImmediate`. A callback that exists is called with the same index as before.

I considered logging each press, or the state in every `Update`, and decided against both. `Update` runs every frame, and a press by itself decides nothing. Every new line is tied to a launch, a release, the choice of an entry, the end of an animation or a missing callback, so the volume follows what the user does. The two formatting helpers go into an unnamed namespace, since no other file needs them, and I use `Log::Infof` and `Log::Warningf`, which the log header already provides.

A test should subscribe to the log and pin down a few of these lines. One is the summary for an array in which one entry gets no box, another is the warning when none does. A release on a foreign object should name its path and leave `errCount` alone, and a counted miss should show the new count. An empty callback should give the warning, while a real one receives the right index without it. It is also worth checking that frames without pointer activity add none of these messages.

@@ -16,6 +16,29 @@
 #include "platform/scene3d/Camera.h"
 
 namespace lab {
+
+namespace {
+
+// The array positions of the listed entries for a log line, like "0, 2". An entry whose box was
+// destroyed by someone else is marked, because no click can reach it any more.
+std::string ListEntries(const std::vector<ObjectInfo>& boxes) {
+  std::string text;
+  for (const ObjectInfo& box : boxes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(box.Index());
+    if (!box.Obj()) text += " (box gone)";
+  }
+  return text;
+}
+
+// What the ray hit, for a log line. The path tells objects of the same name apart; the layer shows
+// whether the object is on the layer of the boxes at all.
+std::string DescribeHit(const SceneObject* object) {
+  if (!object) return "an object that is gone";
+  return fmt::format("\"{}\" (layer {})", object->Path(), object->Layer());
+}
+
+}  // namespace
 
 void ExpPlugin_ClickArbitrarilyModel::Awake() {
   if (!mainCamera) mainCamera = FindMainCamera();
@@ -49,6 +72,14 @@
     }
     clickModel.push_back(ObjectInfo{Ref<SceneObject>(box), entry, static_cast<std::int32_t>(p)});
   }
+  // One line per launch; a position missing from the list is an entry without a box.
+  if (clickModel.empty()) {
+    Log::Warningf("\"arbitrarily\": none of the {} click entries got a box; no click can complete this step",
+                  entries.size());
+    return;
+  }
+  Log::Infof("\"arbitrarily\": {} of {} click entries have a box: {}", clickModel.size(), entries.size(),
+             ListEntries(clickModel));
 }
 
 void ExpPlugin_ClickArbitrarilyModel::Update() {
@@ -59,7 +90,13 @@
     isClicking = true;
     isClickingUi = UiUtils::IsTouchOverUI2();
   }
-  if (PointerReleased() && pressSeen_) CheckObject();
+  if (!PointerReleased()) return;
+  if (!pressSeen_) {
+    // Normal in the first frame: the release of the press that launched this step.
+    Log::Info("\"arbitrarily\": release ignored; its press came before the click boxes were there");
+    return;
+  }
+  CheckObject();
 }
 
 void ExpPlugin_ClickArbitrarilyModel::CheckObject() {
@@ -80,9 +117,21 @@
     }
     // The ray hit something that is not one of the boxes. That is no miss: OnMiss runs only when
     // the ray meets nothing or there is no camera.
+    Log::Infof("\"arbitrarily\": the click hit {}, not a click box; open entries: {}", DescribeHit(hit.object.Get()),
+               ListEntries(clickModel));
     return;
   }
+  const char* cause = mainCamera ? "the ray hit nothing" : "there is no camera";
+  // OnMiss decides what counts; comparing the counter reports its decision without repeating its rule.
+  const int countBefore = misses.errCount;
   misses.OnMiss(isClicking, isClickingUi);
+  if (misses.errCount != countBefore) {
+    Log::Infof("\"arbitrarily\": missed click, count {}: {}; open entries: {}", misses.errCount, cause,
+               ListEntries(clickModel));
+  } else {
+    Log::Infof("\"arbitrarily\": release without a hit, not counted as a miss: {}; the last press was {}over UI", cause,
+               isClickingUi ? "" : "not ");
+  }
 }
 
 void ExpPlugin_ClickArbitrarilyModel::fulfil(const ObjectInfo& entry) {
@@ -92,6 +141,8 @@
   AnimationUtils* animations = animated ? AnimationUtils::Instance() : nullptr;
   if (animated && !animations)
     Log::Error("\"arbitrarily\": the experiment root has no AnimationUtils; completing without the animation");
+  Log::Infof("\"arbitrarily\": entry {} clicked; {}", index,
+             animations ? "playing its animation" : "finishing without an animation");
   if (!animations) {
     Finish(index);
     return;
@@ -103,7 +154,12 @@
   Ref<ExpPlugin_ClickArbitrarilyModel> self(this);
   animations->PlayAnimation(entry.JsonInfo()["animation"], [self, index] {
     auto* plugin = self.Get();
-    if (!plugin) return;
+    if (!plugin) {
+      Log::Infof("\"arbitrarily\": the animation of entry {} ended after the plugin was gone; nothing is reported",
+                 index);
+      return;
+    }
+    Log::Infof("\"arbitrarily\": the animation of entry {} ended", index);
     SetMarkerLayerVisible(plugin->mainCamera.Get(), true);
     plugin->Finish(index);
   });
@@ -116,7 +172,11 @@
   std::function<void(int)> action = std::move(myAction);
   myAction = nullptr;
   DestroyImmediate(this);
-  if (action) action(index);
+  if (!action) {
+    Log::Warningf("\"arbitrarily\": there is no callback; the click on entry {} is reported to nobody", index);
+    return;
+  }
+  action(index);
 }
 
 void ExpPlugin_ClickArbitrarilyModel::destroyrModel() { DestroyBoxes(clickModel); }
